`host_id` takes a MAC address after the word `mac` only as six hex pairs joined by colons or dashes. Switches commonly print the same address as `0011.3212.3456`, and device labels often carry it as `001132123456`. Both are refused, so users must retype them by hand, which invites mistakes. Accept these two notations as well, with the same resulting host id as the colon form, and mention them in the message for a bad MAC. When a valid MAC is given without `mac` in front, the refusal should also say that the word is needed.

The restriction sits in `Eui64`. Its first statement returns `std::nullopt` unless `mac.size()` is 17, and its loop then reads a hex pair at every third position. This accepts exactly two spellings, `00:11:32:12:34:56` and `00-11-32-12-34-56`. A MAC with the same twelve digits in another grouping fails on its length before any digit is looked at.

The two missing notations are ordinary ones. Network switches commonly print three groups of four digits separated by dots, and labels and inventory lists often carry twelve digits with no separator. Both are unambiguous, so refusing them protects nobody. The user has to regroup the digits by hand, and a slip there yields a valid but wrong interface identifier.

`Eui64` currently does two jobs: it reads the text and it builds the identifier. The second job is indifferent to the notation, since it only needs six bytes. I therefore separate them. A new `ParseMac` turns text into a `MacBytes` array, and `Eui64` takes that array and returns a plain `IpAddress`, because nothing can fail once the bytes are known. The lines that flip the universal/local bit and insert `0xFF, 0xFE` stay as they are, so the identifier is computed by the same expression for each notation.

For the reading itself, I considered stripping every separator and counting twelve digits. That is shorter, but it would let through `00:11-32:12:34:56`, which the present loop deliberately refuses by comparing each separator with `mac[2]`. It would also accept separators in odd positions, so a mangled paste would go unnoticed. I also considered a separate loop for each notation, but the three would differ only in group size and separator.

A small table, `kMacNotations`, describes those differences instead. Each row gives the total length, the number of digits in a group and the permitted separators. The lengths are 17, 14 and 12, so they are distinct and the length alone selects the row. The loop then treats position `i` as a separator when `i % (group + 1) == group`, and as a digit otherwise. With groups of two this gives positions 2, 5, 8, 11 and 14, which are the positions that the present code checks. With groups of four it gives 4 and 9. With a single group of twelve no position qualifies, so the empty separator set of that row is never consulted.

Each row leaves exactly twelve digit positions, so `digits++ / 2` runs from 0 to 5 and stays inside the six-byte array. Each separator must be in the row's set and must equal the first separator, `mac[group]`. That keeps mixed colons and dashes refused. `HexDigitValue` accepts either case, so capital letters work in the new notations as they do in the old ones.

Take `mac 0011.3212.3456`. Today the text that reaches `Eui64` is 14 characters long, so the size check fails and `ParseHostId` answers that it is not a MAC address. With the table, the 14-character row applies, the dots at positions 4 and 9 match, and the bytes are 00, 11, 32, 12, 34 and 56 in hex. `Eui64` turns the first byte into 02 and puts ff and fe in the middle, which gives `::211:32ff:fe12:3456`. That is the identifier which `mac 00:11:32:12:34:56` gives today and will still give.

The message for a bad MAC has to follow, because otherwise it advertises only one of the accepted forms. I keep its present wording through the colon example and append the other two examples to it. `velto/config/config.cpp` returns `parsed.problem` as its own result, so this text most likely reaches the user directly, and the examples in it are worth having.

The related mistake is leaving out the word `mac`. For `00:11:32:12:34:56` on its own, the code tries `ParseIp`, gets nothing because six groups without `::` do not make an address, and says that this is not IPv6 text and that the host's own bits are wanted. That is true but unhelpful to someone who has just pasted a MAC. Once `ParseMac` exists, the same branch can ask it whether the text is a MAC, and add that `mac` belongs in front of a MAC address. For other bad text the message stays exactly as it is.

I do not go further and accept a MAC without the word. The `mac` prefix is what tells the two kinds of host id apart, and a bare run of digits or a colon-separated text is too easily a mistyped IPv6 value. The hint also cannot displace a valid host id, since it is only computed inside the branch that already refuses the text. None of the notations parses as an address: the dashed, dotted and bare forms contain no colon, and the colon form has too few groups.

Some inputs stay refused on purpose. Bytes written with a single digit, as in `0:11:32:12:34:56`, are 16 characters long and match no row, which agrees with the message asking for two-digit bytes. Six pairs joined by dots are 17 characters long, but a dot is not among that row's separators. A dotted MAC with a colon in place of its second dot fails as well. `velto/check/offline.cpp` tests `fromMac`, and the new notations go through the same `if (mac)` branch as before, so they should be treated there like any other MAC, though that is worth a check.

Tests should pin that the colon, dash, dotted and bare spellings of one MAC give equal `HostId` values, both without a length and with `/56`, and that upper-case digits make no difference. They should also pin the refusals: mixed separators, a non-hex digit in each new notation, and eleven or thirteen bare digits. Finally, a MAC without the word should yield a problem that mentions `mac`, while an ordinary bad text such as `banana` should keep the present message.

@@ -1,6 +1,7 @@
 #include "velto/base/address.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// How a MAC address may be written: twelve hex digits in equal groups.
+struct MacNotation {
+  size_t length;                // of the whole text; no two notations share one
+  size_t group;                 // hex digits in each group
+  std::string_view separators;  // what may stand between groups, the same one throughout
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {17, 2, ":-"},  // 00:11:32:12:34:56 or 00-11-32-12-34-56
+    {14, 4, "."},   // 0011.3212.3456, as switches print it
+    {12, 12, {}},   // 001132123456, as labels carry it: one group, no separator
+};
 
 // Reads dotted-decimal IPv4 filling all of `s` into out[0..3].
 bool parseIpv4(std::string_view s, uint8_t* out) {
@@ -187,6 +201,32 @@
 // Whether bit `i` (0 the most significant) of the address is set.
 bool BitSet(const IpAddress& ip, int i) { return (ip.bytes[i / 8] >> (7 - i % 8)) & 1; }
 
+using MacBytes = std::array<uint8_t, 6>;
+
+// The bytes of a MAC written in one of kMacNotations, its digits in either case.
+std::optional<MacBytes> ParseMac(std::string_view mac) {
+  const MacNotation* notation =
+      std::find_if(std::begin(kMacNotations), std::end(kMacNotations),
+                   [&](const MacNotation& n) { return n.length == mac.size(); });
+  if (notation == std::end(kMacNotations)) return std::nullopt;
+  const size_t group = notation->group;
+  MacBytes bytes{};
+  size_t digits = 0;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i % (group + 1) == group) {
+      // One separator throughout: each must be the same as the first.
+      if (notation->separators.find(mac[i]) == mac.npos || mac[i] != mac[group])
+        return std::nullopt;
+      continue;
+    }
+    int digit = HexDigitValue(mac[i]);
+    if (digit < 0) return std::nullopt;
+    uint8_t& byte = bytes[digits++ / 2];
+    byte = static_cast<uint8_t>(byte * 16 + digit);
+  }
+  return bytes;
+}
+
 // "/56" at the end of `text` as 56, cut off; 64 without one; 0 for a length that is no number.
 int CutLength(std::string_view& text) {
   size_t slash = text.rfind('/');
@@ -198,17 +238,8 @@
   return std::stoi(std::string(digits));
 }
 
-// The modified EUI-64 identifier of a MAC written as six hex pairs joined by ':' or '-'.
-std::optional<IpAddress> Eui64(std::string_view mac) {
-  if (mac.size() != 17) return std::nullopt;
-  uint8_t m[6];
-  for (int i = 0; i < 6; ++i) {
-    int high = HexDigitValue(mac[3 * i]), low = HexDigitValue(mac[3 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    if (i < 5 && mac[3 * i + 2] != mac[2]) return std::nullopt;  // one separator throughout
-    m[i] = static_cast<uint8_t>(high * 16 + low);
-  }
-  if (mac[2] != ':' && mac[2] != '-') return std::nullopt;
+// The modified EUI-64 identifier of a MAC, as the last 64 bits of an address otherwise zero.
+IpAddress Eui64(const MacBytes& m) {
   IpAddress ip;
   // The universal/local bit flipped, ff:fe between the two halves.
   uint8_t id[8] = {static_cast<uint8_t>(m[0] ^ 0x02), m[1], m[2], 0xFF, 0xFE, m[3], m[4], m[5]};
@@ -232,18 +263,20 @@
                               (mac ? " (a MAC fills the last 64 bits)" : "")};
   HostId id{{}, kept};
   if (mac) {
-    std::optional<IpAddress> eui = Eui64(body);
-    if (!eui)
+    std::optional<MacBytes> bytes = ParseMac(body);
+    if (!bytes)
       return {std::nullopt, quoted +
                                 " is not a MAC address: give six two-digit hex bytes, as "
-                                "mac 00:11:32:12:34:56"};
-    id.rest = *eui;
+                                "mac 00:11:32:12:34:56, mac 0011.3212.3456 or mac 001132123456"};
+    id.rest = Eui64(*bytes);
   } else {
     std::optional<IpAddress> ip = ParseIp(body);
-    // Dotted text is an IPv4 address, never a host id, even when it parses as ::a.b.c.d.
+    // Dotted text is an IPv4 address, never a host id, even when it parses as ::a.b.c.d. A MAC
+    // without the word in front is not IPv6 text in any notation, so it is refused here too.
     if (!ip || body.find(':') == std::string_view::npos || body.find('.') != body.npos ||
         IsIpv4(*ip))
-      return {std::nullopt, quoted + " is not IPv6 text: give the host's own bits, as ::1:2:3:4"};
+      return {std::nullopt, quoted + " is not IPv6 text: give the host's own bits, as ::1:2:3:4" +
+                                (ParseMac(body) ? ", or put mac before a MAC address" : "")};
     std::string length = std::to_string(kept);
     for (int i = 0; i < kept; ++i)
       if (BitSet(*ip, i))
